When a step in the Qt view tests for the help window and the file confirmation fails, the modal window can stay open. The test then hangs instead of reporting its failure. This happens when an expected widget is missing or a button cannot be clicked. Such a failure should close whatever is still open, let the test finish, and leave nothing behind that disturbs the next test.

Please also cover two file confirmations: opening an existing figure and validating it, and confirming the overwrite of an already named image, where no system dialog should appear.

The view tests all have the same shape. They post a lambda with `QTimer::singleShot(0, ...)` and then call `plateforme.MontrerModal(...)`, which blocks until the window closes. The lambda runs inside the modal loop, inspects widgets and finally clicks a button. The test therefore only moves on if the lambda gets as far as that click.

The weak point is what an assertion does inside such a lambda. `ASSERT_NE(liste, nullptr)` records a fatal failure and returns, but it returns only from the lambda. Nothing has closed the window at that point, so `MontrerModal` keeps waiting and the expectations after it are not reached. In an automated run, a clear failure message becomes a hang.

A non-fatal failure can lead to the same place. `Cliquer` looks for a visible button with the given text and calls `ADD_FAILURE` when there is none. If the caption of the confirmation button changed, `Cliquer(QStringLiteral("Valider"))` would record the failure and return normally, with the window still open. A cure that only looks at fatal failures would miss this case.

The overwrite test already knows about the problem in one branch. When a `QMessageBox` turns out to be active, it adds a failure and calls `ToutFermer()`, with a comment saying that this lets `MontrerModal` return. The `ASSERT_NE(étiquette, nullptr)` a few lines below has no such protection, and neither has the first assertion on the `QFileDialog`. The remedy exists, but it is applied by hand in one spot.

The cancel test has a harsher variant. Its nested lambda evaluates `QApplication::activeModalWidget()->findChildren<QPushButton*>()` without checking the pointer. If no modal window is active when it runs, the test program dereferences null. I want an ordinary assertion there, so the outcome is a failure with a location.

I could add a `ToutFermer()` call before each early return, but that means replacing every `ASSERT_NE` with a hand-written condition, and the next test written here would forget it. Putting the check in one place, around the execution of a step, is sturdier. `JouerÉtape` posts the step, runs it, and then calls `ToutFermer()` if the current test has a failure and a modal window is still active. I use `testing::Test::HasFailure()` rather than the fatal-only query because of `Cliquer`.

The second half of that condition matters too. Suppose the check on the dialog title in the cancel test fails, but the step still rejects the dialog. The nested step should still get its chance to read the buttons and click `Ok`. With no modal window active right after the rejection, `JouerÉtape` does not start closing things, and the nested step makes the same decision for itself when it ends.

Closing windows through posted events raises a question of leftovers. A closing pass that is still queued when `MontrerModal` returns would run in the event loop of the next test and could reject its window, so one failure would cause another. `Montrer` therefore posts the first step, calls `MontrerModal`, and then calls `QApplication::processEvents()`. This also runs a step whose expected window never opened while the variables it captures by reference still exist, because `Montrer` is called from the test that owns them.

Take the overwrite test with a confirmation window that has lost its label. Under the present lines, `Enfant<QLabel>()` gives `nullptr`, the assertion returns from the nested lambda, and `MontrerModal` goes on waiting. Under the new lines the same assertion fails, `JouerÉtape` sees the failure and the open window, and `ToutFermer()` is called. The test then reaches `EXPECT_EQ` with an empty `message` and reports that as well. When nothing fails, `message` still holds the warning and the click on `Valider` still happens.

Choosing a file in the system dialog is the longest part of the overwrite test, and an opening test needs exactly the same steps. I move it into `ChoisirPuis`, which takes the path and the step to play afterwards. It keeps the check that the dialog has not asked a question of its own, with the same failure text. The explicit `ToutFermer()` in that branch is no longer needed, because `JouerÉtape` wraps it. The continuation is moved into the closure, since `ChoisirPuis` has returned by the time it runs.

The first new case opens a figure. The test writes `triangle.lum` into a temporary folder, picks it in the dialog and clicks `Valider`. The form documents `NomFichierChoisi` as the full path confirmed by the pupil, so the test expects `figure.string()`. This complements the cancel test, which uses the same `DialogueFichier::Ouverture` but ends with an empty name. I do not pin the wording of the opening message, because I have nothing here that establishes it.

The second new case uses the `FormFichier` constructor that takes an existing path, which is documented as asking the overwrite question without opening any dialog. With `carré.png` already on disk, the first modal window should be the confirmation itself. The step checks that the active window is not a `QFileDialog`, clicks `Valider`, and the test expects `NomFichierChoisi` to be the image path. I assume the button keeps the caption `Valider` in this mode, as the form's description suggests. If a file dialog did appear, the click would fail too, and the window would be closed instead of hanging the run.

The rest of the work is mechanical. The help test goes through `Montrer`, so its widget assertions get the same protection, and its separate `MontrerModal` call goes away because `Montrer` makes it. The cancel test uses `Montrer` for the outer step and `JouerÉtape` for the nested one. I need `<functional>` for `std::function` and `<utility>` for `std::move`. The expectations after each window closes keep their values.

The failure path itself is awkward to cover with a permanent test, since it only runs once a test has already failed. I can check it locally by temporarily asking `Cliquer` for a caption that does not exist: the test should fail and finish, and the next one should open its window undisturbed. What the suite should pin down permanently is the two chosen paths and the absence of a file dialog for the image.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,44 @@
             ToutFermer();
         }
     });
+}
+
+// Joue une étape dans la boucle de la fenêtre modale ; si le test a échoué et qu'une fenêtre reste
+// ouverte après elle, tout est refermé, pour que MontrerModal rende la main.
+void JouerÉtape(std::function<void()> étape)
+{
+    QTimer::singleShot(0, [étape = std::move(étape)] {
+        étape();
+        // HasFailure also counts the non-fatal failure that Cliquer adds when a button is missing.
+        if (testing::Test::HasFailure() && QApplication::activeModalWidget())
+            ToutFermer();
+    });
+}
+
+// Montre la fenêtre et y joue l'étape ; ne revient qu'une fois la fenêtre fermée.
+void Montrer(PlateformeQt& plateforme, Fenêtre& fenêtre, std::function<void()> étape)
+{
+    JouerÉtape(std::move(étape));
+    plateforme.MontrerModal(fenêtre);
+    // A pass of ToutFermer still waiting here would close the window of the next test.
+    QApplication::processEvents();
+}
+
+// Choisit ce fichier dans le dialogue du système, puis joue la suite dans la fenêtre de confirmation.
+void ChoisirPuis(const std::filesystem::path& chemin, std::function<void()> suite)
+{
+    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->selectFile(QString::fromStdString(chemin.string()));
+    // Une question du dialogue lui-même s'ouvrirait ici, avant la fenêtre de confirmation.
+    JouerÉtape([suite = std::move(suite)] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "le dialogue du système a posé sa propre question";
+            return;
+        }
+        suite();
+    });
+    static_cast<QDialog*>(dialogue)->accept();
 }
 
 // One main window, built with Dessiné, shared by all tests here.
@@ -69,7 +109,7 @@
     // Starts at the opposite of the expected value, so the last check fails if the timer never
     // read the policy.
     Qt::ScrollBarPolicy barre = Qt::ScrollBarAlwaysOff;
-    QTimer::singleShot(0, [&] {
+    Montrer(plateforme, aide, [&] {
         auto* liste = Enfant<QListWidget>();
         auto* texte = Enfant<QPlainTextEdit>();
         ASSERT_NE(liste, nullptr);
@@ -84,7 +124,6 @@
         troisième = texte->toPlainText();
         Cliquer(QStringLiteral("Ok"));
     });
-    plateforme.MontrerModal(aide);
     EXPECT_TRUE(aide.EstFermée());
     EXPECT_EQ(titres, (QStringList{QStringLiteral("Démarrer"), QStringLiteral("Vide"),
                                    QStringLiteral("Fin collée")}));
@@ -105,27 +144,14 @@
     PlateformeQt plateforme;
     FormFichier fichier(m, plateforme, Principale, DialogueFichier::Enregistrement);
     QString message;
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        dialogue->selectFile(QString::fromStdString(existante.string()));
-        // Une question du dialogue lui-même s'ouvrirait ici, avant la fenêtre de confirmation.
-        QTimer::singleShot(0, [&] {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "le dialogue du système a posé sa propre question";
-                // Closing whatever is left open lets MontrerModal return so the failure is
-                // reported.
-                ToutFermer();
-                return;
-            }
+    Montrer(plateforme, fichier, [&] {
+        ChoisirPuis(existante, [&] {
             auto* étiquette = Enfant<QLabel>();
             ASSERT_NE(étiquette, nullptr);
             message = étiquette->text();
             Cliquer(QStringLiteral("Valider"));
         });
-        static_cast<QDialog*>(dialogue)->accept();
-    });
-    plateforme.MontrerModal(fichier);
+    });
     EXPECT_EQ(
         message,
         QStringLiteral("Attention, une figure de ce nom existe déjà, elle va être écrasée. Confirmation ?"));
@@ -139,15 +165,17 @@
     PlateformeQt plateforme;
     FormFichier fichier(m, plateforme, Principale, DialogueFichier::Ouverture);
     QStringList boutons;
-    QTimer::singleShot(0, [&] {
+    Montrer(plateforme, fichier, [&] {
         auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialogue, nullptr);
         EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Ouverture d'un fichier figure"));
         EXPECT_EQ(dialogue->nameFilters(), QStringList{QStringLiteral("Figure du logiciel Lumarc (*.lum)")});
-        QTimer::singleShot(0, [&] {
+        JouerÉtape([&] {
+            QWidget* confirmation = QApplication::activeModalWidget();
+            ASSERT_NE(confirmation, nullptr);
             // Only visible buttons count, so the expectation below means every other button was
             // hidden after the cancel.
-            for (QPushButton* bouton : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+            for (QPushButton* bouton : confirmation->findChildren<QPushButton*>())
                 if (bouton->isVisible())
                     boutons << bouton->text();
             Cliquer(QStringLiteral("Ok"));
@@ -156,10 +184,37 @@
         // timer reads the buttons and clicks Ok.
         dialogue->reject();
     });
-    plateforme.MontrerModal(fichier);
     EXPECT_EQ(boutons, QStringList{QStringLiteral("Ok")});
     EXPECT_EQ(fichier.LabMessage.Caption, "      Ouverture annulée par l'utilisateur");
     EXPECT_EQ(fichier.NomFichierChoisi, "");
+}
+
+TEST(VueFormFichier, LOuvertureValideeRendLeCheminDuFichier)
+{
+    DossierTemporaire dossier;
+    const auto figure = dossier.Écrire("triangle.lum", "Figure du logiciel Lumarc\r\n");
+    Modulebas m;
+    m.CheminDocuments = dossier.Chemin().string();
+    PlateformeQt plateforme;
+    FormFichier fichier(m, plateforme, Principale, DialogueFichier::Ouverture);
+    Montrer(plateforme, fichier,
+            [&] { ChoisirPuis(figure, [] { Cliquer(QStringLiteral("Valider")); }); });
+    EXPECT_EQ(fichier.NomFichierChoisi, figure.string());
+}
+
+TEST(VueFormFichier, LEcrasementDUneImageSeConfirmeSansDialogue)
+{
+    DossierTemporaire dossier;
+    const auto image = dossier.Écrire("carré.png", "une image");
+    Modulebas m;
+    PlateformeQt plateforme;
+    FormFichier fichier(m, plateforme, Principale, image.string());
+    Montrer(plateforme, fichier, [] {
+        // The name is already chosen, so the first window is the question itself.
+        EXPECT_EQ(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
+        Cliquer(QStringLiteral("Valider"));
+    });
+    EXPECT_EQ(fichier.NomFichierChoisi, image.string());
 }
 
 TEST(PlateformeQt, LeDossierDesDocumentsVientDuSysteme)
